When a worker ends before it reaches its pause, waitPaused on PostgreSQL does not notice and keeps polling until the 60-second deadline. On either backend, the failure then shows only the worker's error output. Make the wait stop soon after the worker ends. The failure should say how the worker stood and include what it printed to both output channels, so that a broken fault test can be diagnosed from its message.

The loop in waitPaused is meant to stop when the worker ends, because it checks worker.state() on every pass. That only works if something lets QProcess process its notifications, and without a running event loop only the waitFor functions do so. The SQLite branch calls waitForReadyRead(200), so its state stays current. The PostgreSQL branch only queries the server and calls QThread::msleep(50). There, state() keeps returning Running after the process is gone, and the loop runs for the full 60 * 1000 ms. The worker's error output is not collected from the pipe during that time either, so the failure text is probably empty just when it is needed.

Replacing the sleep with worker.waitForFinished(50) keeps the same polling pace while the worker lives. It also collects the worker's output and updates state() when the worker ends. Calling QCoreApplication::processEvents would do this too, but it would also run unrelated events in the middle of a test. A false return from waitForFinished(50) just means that the worker is still alive, so I ignore the result and let the loop condition decide.

The message has a second gap. On SQLite, each line that does not start with "paused" is read and discarded, so it could not be reported even if the failure text asked for standard output. I collect those lines in printed and append whatever remains at the end. I also read all complete lines in each pass. At present, if two lines arrive together and the second is the pause line, the second has to wait for the next pass, which may spend another 200 ms in waitForReadyRead. The first line starting with "paused" still returns true at once.

How the worker stood needs four answers. A process that never started has the default exit code 0, so workerOutcome checks for that first; otherwise the text would claim a clean end. After that it distinguishes a worker still running at the deadline, a crash, and a normal end with its exit code. Take a PostgreSQL worker that writes "no such operation" to standard error and exits with code 1 after a second. Today the test waits out the minute and reports "the worker did not pause: ", probably with nothing after it. With the change, the loop ends within about one polling step of the exit, and the text reads "the worker did not pause, it ended with exit code 1", followed by the output and the error text.

The return values keep their meaning, and the kill and server restart tests assert on the result, so they stop at a failure as before. On failure, waitPaused now also consumes the remaining standard output, which matters only to a caller that carries on after false. A test of this should start a worker with an operation that fails at once, on both backends, and check that the wait returns false well before the deadline and that the failure names the exit code.

@@ -19,6 +19,19 @@
 QString workerPath()
 {
     return QStringLiteral(FAULT_WORKER_PATH);
+}
+
+// How a worker that did not pause stands, worded to follow "the worker did not pause, it ".
+QString workerOutcome(const QProcess &worker)
+{
+    // A process that never started has exit code 0 as well, so this is asked first.
+    if (worker.state() == QProcess::Starting || worker.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (worker.state() == QProcess::Running)
+        return QStringLiteral("was still running at the deadline");
+    if (worker.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(worker.exitCode());
 }
 
 } // namespace
@@ -131,19 +144,28 @@
 bool FaultTest::waitPaused(QProcess &worker)
 {
     const QDeadlineTimer deadline(60 * 1000);
+    // The lines read while looking for the pause report, kept for the failure text.
+    QByteArray printed;
     while (!deadline.hasExpired() && worker.state() == QProcess::Running) {
         if (backend() == DatabaseBackend::SQLite) {
             // Waits for output in 200 ms steps and checks each line read for the pause report.
             worker.waitForReadyRead(200);
-            if (worker.canReadLine() && worker.readLine().startsWith("paused"))
-                return true;
+            while (worker.canReadLine()) {
+                const QByteArray line = worker.readLine();
+                if (line.startsWith("paused"))
+                    return true;
+                printed += line;
+            }
         } else {
             if (waitingSession() > 0)
                 return true;
-            QThread::msleep(50);
+            // Unlike a plain sleep, this updates state() when the worker ends.
+            worker.waitForFinished(50);
         }
     }
-    ADD_FAILURE() << "the worker did not pause: "
+    printed += worker.readAllStandardOutput();
+    ADD_FAILURE() << "the worker did not pause, it " << workerOutcome(worker).toStdString()
+                  << "\noutput: " << QString::fromUtf8(printed).toStdString() << "\nerrors: "
                   << QString::fromUtf8(worker.readAllStandardError()).toStdString();
     return false;
 }
